The memory that the shared drawings of a page count against their budget does not match what they really hold. A drawing's share is returned as soon as the last band receives its pixels, although bands may still be using them, so more can be in memory than the budget allows. When making a drawing fails for one band, the pixels another band then makes stay until the page ends and keep their share. Wanted: a drawing counts for as long as its pixels are held, and a failed band no longer delays their release.

BandShare::Layer keeps one LayerEntry per shared drawing. The entry holds the pixels, the number of bands expected to ask, the number that have asked, and in entry->bytes the amount it added to layerBytes_. That total probably decides whether a later drawing is declined, measured against kLayerBudgetBytes, which is 16 MiB and is meant as the memory that the masks and layers of one page hold at once. So layerBytes_ has to follow real memory.

At the end of Layer it does not. When ++entry->uses reaches entry->expected, the entry drops its own reference and subtracts entry->bytes from layerBytes_ straight away. At that moment the function is about to return the same pixels to the last band, and earlier bands may still hold their copies of the shared_ptr. The memory is in use, but the total says it is free.

Take a drawing of 8 MiB that two bands expect. The first call leaves uses at 1 and layerBytes_ at 8 MiB. The second call makes uses 2, so layerBytes_ falls to 0 while both bands may still be laying those 8 MiB over their rows. Other drawings can then be granted the full 16 MiB on top. With my change the total stays at 8 MiB until the last of the two handles goes away, and only then falls to 0.

The second fault concerns failure. NewLayer can raise std::bad_alloc, and draw is a caller's function that may throw. Either exception leaves Layer before ++entry->uses runs, so the failed band is never counted. With expected at 3 and the first band failing, the other two bands bring uses to 1 and then 2, and the comparison with 3 never succeeds. The pixels stay in entry->layer for the life of the share, and so does their amount in layerBytes_. Counting the failed band gives 1, 2 and 3, and the third call releases the entry's reference.

There is a smaller case of the same kind. If expected is 0 and a band asks anyway, spent is true from the start and the function returns early, so nothing ever takes entry->bytes back out of layerBytes_. The existing comment says a band beyond the count should never occur, but the code allows for it, and the budget should survive it as well.

The cure for the first fault is to let the pixels carry the charge. WhenFreed wraps the memory from NewLayer in a second shared_ptr whose deleter first releases the memory and then calls a function. Here that function subtracts the charge. I considered subtracting in the deleter that NewLayer builds, but NewLayer only receives bytes and kind, and it also serves image rows, which are not charged. It cannot know whether an amount was reserved, so Layer is the right place.

The reservation still happens when the entry is created, because the decision to decline has to count drawings that are about to be made. Until the drawing succeeds, entry->bytes holds that reservation. Once draw has returned, std::exchange moves it into the wrapper and leaves 0 in the entry. If draw throws, the amount stays in the entry, so the next band that tries works under the same reservation. If the last counted band also fails, countUse returns what the entry still has. With two expected bands that both fail on a 1 MiB drawing, the present code leaves 1 MiB charged for good, while the new code returns to 0 after the second failure.

countUse runs on both ways out, from the catch block before the exception continues and before the normal return. It releases the entry's reference as soon as uses is at least expected, which makes the spent flag unnecessary. A band beyond the count finds entry->layer empty, makes the drawing for itself, stores it briefly and has countUse clear it again. When expected is negative, countUse returns early, so those pixels are still kept to the end as today.

Locking needs care, because the new deleter takes mutex_. Layer may hold entry->mutex when a handle is dropped, but the present code already takes mutex_ in that order when it subtracts, and I keep that order. What must not happen is dropping pixels while mutex_ is held, since the deleters would then lock it twice. giveBack holds mutex_ only for the subtraction, and WhenFreed releases the memory before it calls giveBack. In countUse, entry->layer.reset() likewise comes before giveBack.

Destruction of the share is the other delicate point. Entries that were never used up still hold pixels when the map of layers is destroyed, and layerBytes_ is declared after that map, so it is destroyed earlier. The function given to WhenFreed therefore keeps a weak_ptr to the entry and leaves the total alone when that entry has expired. A strong pointer would form a cycle, with the entry owning the layer and the layer owning the entry, and pixels kept to the end would never be freed.

Callers get the same kind of pointer and need no change. What they may notice is that a drawing is declined, and a null pointer returned, in moments when the budget used to look freer than it was. BandShare already documents null for a drawing, with the band then drawing it itself, so this is an accepted answer. Image rows have no charge, and their pixels are returned without the wrapper.

A test should hold the handle of a 16 MiB drawing that only one band expects and check that a second drawing of 1 MiB is refused meanwhile. The present code grants it, because the total is already back to 0. After the handle is dropped, a drawing under another record should be granted. A second test should let draw throw for the first of three bands, let the other two succeed, and check that a further call draws again, which shows that the pixels are no longer kept. Repeating that with a large drawing would also show that its charge is returned.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/graphics/band_overlap.h"
 #include "platform/graphics/metafile_player.h"
@@ -43,6 +44,18 @@
 // Layers' memory is had in steps of this, and this much of it is kept once freed.
 constexpr size_t kLayerGrain = size_t{64} << 10;
 constexpr size_t kSpareLayerBytes = size_t{8} << 20;
+
+// `memory` under a handle of its own: once the last copy of it goes, the memory is let go of
+// and then `freed` called.
+template <class Freed>
+std::shared_ptr<uint8_t[]> WhenFreed(std::shared_ptr<uint8_t[]> memory, Freed freed) {
+  uint8_t* const data = memory.get();
+  return std::shared_ptr<uint8_t[]>(
+      data, [held = std::move(memory), freed = std::move(freed)](uint8_t*) mutable {
+        held.reset();
+        freed();
+      });
+}
 
 }  // namespace
 
@@ -89,6 +102,11 @@
                                             LayerKind kind,
                                             const std::function<void(uint8_t*)>& draw) {
   const bool mayDecline = kind == LayerKind::Drawing;
+  // Takes a charge off the budget; mutex_ must not be held.
+  const auto giveBack = [this](size_t charge) {
+    std::lock_guard shareLock(mutex_);
+    layerBytes_ -= charge;
+  };
   std::shared_ptr<LayerEntry> entry;
   {
     std::lock_guard lock(mutex_);
@@ -104,6 +122,7 @@
           if (!asks || asks(band * bandRows_, (band + 1) * bandRows_)) ++slot->expected;
       }
       if (mayDecline && !slot->declined) {
+        // The entry has the charge until the drawing is made; then the pixels carry it.
         slot->bytes = bytes;
         layerBytes_ += bytes;
       }
@@ -112,22 +131,40 @@
   }
   if (entry->declined) return nullptr;
   std::lock_guard lock(entry->mutex);
+  // This band has asked, whether it got the pixels or failed to make them. From the last band
+  // counted on, the entry keeps neither the pixels nor a charge that no pixels carry: they are
+  // freed once the bands that have them let go of them. A band beyond those counted (it never
+  // should) has the drawing made again for it alone.
+  const auto countUse = [&] {
+    ++entry->uses;
+    if (entry->expected < 0 || entry->uses < entry->expected) return;
+    entry->layer.reset();
+    giveBack(std::exchange(entry->bytes, 0));
+  };
   std::shared_ptr<uint8_t[]> layer = entry->layer;
-  const bool spent = entry->expected >= 0 && entry->uses >= entry->expected;
   if (!layer) {
-    layer = NewLayer(bytes, kind);  // transparent
-    draw(layer.get());
-    // A band beyond those counted (it never should) has the drawing made again for it alone.
-    if (spent) return layer;
+    try {
+      std::shared_ptr<uint8_t[]> fresh = NewLayer(bytes, kind);  // transparent
+      draw(fresh.get());
+      if (entry->bytes > 0) {
+        // The entry is held weakly: it owns the pixels. Once it is gone the share is going too,
+        // and its budget is no longer there to be given anything back.
+        layer = WhenFreed(std::move(fresh),
+                          [giveBack, owner = std::weak_ptr<LayerEntry>(entry),
+                           charge = std::exchange(entry->bytes, 0)] {
+                            if (!owner.expired()) giveBack(charge);
+                          });
+      } else {
+        layer = std::move(fresh);
+      }
+    } catch (...) {
+      // The next band to ask tries again.
+      countUse();
+      throw;
+    }
     entry->layer = layer;
   }
-  // Freed once the last band to need it has it.
-  if (++entry->uses == entry->expected) {
-    entry->layer.reset();
-    std::lock_guard shareLock(mutex_);
-    layerBytes_ -= entry->bytes;
-    entry->bytes = 0;
-  }
+  countUse();
   return layer;
 }
 
